A player who relies on the game's voice hears the About box exactly once, as it opens. If they miss the version or a credit, they must close the box and open it again. The game's voice also leaves out the one-line description of the game.

While the About box is open, a bare F1 should read the title and version, the description and both credits, then say which keys do what. F2 to F5 should read those four lines singly. A new request should cut off current speech. The opening announcement, the splash screen, OK and Escape should behave as they do now.

AboutBox speaks three sentences when it opens: the title and version joined together, then the text of Label3, then the text of Label1. After that it shows the window and starts the jingle in Async mode, so the window stays open. From then on Form_KeyUp reacts to one key only, a bare Escape, which closes the window. Nothing in the open window makes the game speak again.

For a player who sees the window this hardly matters, because the text stays on screen. For a player who listens, the text is gone once it has been spoken, and the jingle plays over it. The labels are not focusable, so tabbing does not bring them back either. The only remedy is to close the box and choose it again, which also restarts the jingle.

There is a second gap in the same place. lblCap, the description line, is not among the sentences that AboutBox speaks. A screen reader may find the label by its own means, but the game's own voice leaves it out. Keys that read the window should therefore cover that line too, and not merely replay the opening.

I want function keys for this. The window code already has names for the range F1 to F12, so the toolkits probably deliver those codes to Form_KeyUp. I am less sure that digits or arrow keys arrive in every back end. F1 is also the key that people try first when they want help, so it is the natural one for reading everything and explaining the rest.

Up and Down arrows moving through the lines are the obvious alternative. They need a remembered position, which means a new data member in the class, and a position that has to be reset on every load. One key per line needs no state: the key code alone decides what is spoken. With only four lines, direct keys are also quicker than stepping.

The lines come from one function, ReadingLines, which pairs each label's current text with a short subject. The key for a line follows from its position in that list, starting at kFirstLineKey, the key after F1. KeyHelp builds its sentence from the same list, so the spoken help cannot name a key that reads something else. If a line is inserted later, the keys and the help move together.

Take F3, key code 114, pressed with no modifier. Under the present lines the comparison with vk::kEscape, which is 27, fails and nothing happens. Under the new lines kFirstLineKey is 113, so 114 gives index 1, and the text of lblCap is spoken with interrupt 1. F6 is 117, which equals 113 plus the four lines and so falls just outside the range. SentencesForKey then returns an empty vector and the window stays silent.

F1 is key code 112. It produces five sentences: the four lines in order and then the key help. The help reads "Press F2 for the title and version, F3 for the description, F4 for the authors, F5 for the sounds, F1 for everything, or Escape to close." The first sentence goes out with interrupt 1 and the other four with 0. The old speech is therefore cut off once, and the new sentences queue behind each other instead of cutting each other off.

The splash uses the same window and the same Form_KeyUp, and it must not start reading itself aloud. Splash already hides and disables cmdOK, and ButtonClicked already relies on that to ignore a click on the hidden button. I use the same condition for the reading keys and move it into OkUsable, so that both handlers share one definition of when the player can operate the window.

That condition is not enough by itself. Closing the About box through cmdOK_Click calls Unload, and nothing in that handler hides cmdOK. A key that arrives late, after the window has closed, would still find the button enabled and visible. So Form_KeyUp also checks loaded_ before it reads anything. This also keeps the speech object's precondition intact, because the window is loaded only through Splash or AboutBox, and both already need frmMain's SpeechInterface.

Escape must not become subject to either check. Today a bare Escape calls cmdOK_Click whatever the state of the button, and I keep it ahead of the new conditions for that reason. The modifier test moves to the top of the handler and returns early. Escape with Shift, Ctrl or Alt still does nothing, and the reading keys follow the same rule, so Alt+F4 is not taken for a request to read the authors' credit.

The opening announcement stays word for word the same. I considered adding the description or a hint about F1 to it, but every player would then hear a longer announcement at each opening, and anything that checks the spoken sequence would see a difference. The cost is that the player has to try F1 to learn about the other keys. I accept that, since F1 is the customary help key.

The joined title and version sentence is written out in both Splash and AboutBox at present, and F1 and F2 need it as well. I put it into TitleAndVersion and let all of these places use it, so a repeat sounds exactly like the opening. The jingle is not replayed by any of the reading keys, because its noise is one of the reasons for asking again. The comments on Say, on the hidden button and at the top of the file need to mention the reading keys, since those parts now matter to them.

A test should open the About box and check that its three opening sentences are unchanged. It should then send F1 and expect five sentences with only the first interrupting, and send each of F2 to F5 and expect one interrupting sentence. F6, and F1 with any modifier, should give no speech. A key sent after the box has closed should also give none, and neither should one that reaches the window while cmdOK is hidden for the splash. Finally, a bare Escape should still unload the window. Whether each real back end passes F1 to F5 through while the OK button has the focus still has to be checked by hand.

@@ -3,10 +3,16 @@
  * window's speech object, hides OK, shows and repaints the window, plays the jingle to its end and
  * unloads. AboutBox loads it under an "About" caption, speaks the credits as well, leaves OK
  * usable and plays the jingle without waiting, so the window stays open until OK or Escape reaches
- * cmdOK_Click. EnsureLoaded and Unload keep loaded_ and the Forms list in step.
+ * cmdOK_Click. While the About box is open, F1 reads all of it again and names the keys, and the
+ * function keys after F1 read one line each (see ReadingLines). EnsureLoaded and Unload keep
+ * loaded_ and the Forms list in step.
  */
 #include "ui/frmSplash.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/frmMain.h"
 
 namespace orvanta::ui {
@@ -14,6 +20,17 @@
 
 constexpr std::string_view kAuthorsCredit = "Written by the Orvanta developers.";
 constexpr std::string_view kSoundsCredit = "Sound effects made for Orvanta by its developers.";
+
+// The About box's reading keys. The labels never take the focus, so these keys are how a player
+// who listens to the game's voice hears a line a second time. The keys from kFirstLineKey on
+// read one line each, in the order of ReadingLines.
+constexpr int kReadAllKey = vk::kF1;
+constexpr int kFirstLineKey = kReadAllKey + 1;
+
+struct ReadingLine {
+  std::string subject;  // what the line is about, as the key help names it
+  std::string text;     // the line as it is spoken
+};
 
 // Its text starts empty: Form_Load writes the version into it on every load.
 ControlLayout VersionLabel() {
@@ -45,6 +62,55 @@
   layout.inTaskbar = false;
   layout.defaultFont = Font{"MS Sans Serif", 8.25, false};
   return layout;
+}
+
+// The sentence that opens both the splash and the About box.
+std::string TitleAndVersion(const frmSplash& window) {
+  return window.lblName.Text() + ". " + window.lblversion.Text();
+}
+
+// Whether the player can press OK: true in the About box, false on the splash, which hides it.
+bool OkUsable(frmSplash& window) {
+  return window.cmdOK.Enabled() && window.Shown(window.cmdOK);
+}
+
+// The lines of the About box that can be read singly, with the labels' present texts. A line's
+// place in this list decides its key.
+std::vector<ReadingLine> ReadingLines(const frmSplash& window) {
+  return {
+      {.subject = "the title and version", .text = TitleAndVersion(window)},
+      {.subject = "the description", .text = window.lblCap.Text()},
+      {.subject = "the authors", .text = window.Label3.Text()},
+      {.subject = "the sounds", .text = window.Label1.Text()},
+  };
+}
+
+// "F1" for vk::kF1, "F2" for the key after it, and so on.
+std::string FunctionKeyName(int key) {
+  return "F" + std::to_string(key - vk::kF1 + 1);
+}
+
+// Built from the lines themselves, so the help always names the keys that really read them.
+std::string KeyHelp(const std::vector<ReadingLine>& lines) {
+  std::string help = "Press ";
+  int key = kFirstLineKey;
+  for (const ReadingLine& line : lines)
+    help += FunctionKeyName(key++) + " for " + line.subject + ", ";
+  return help + FunctionKeyName(kReadAllKey) + " for everything, or Escape to close.";
+}
+
+// What a key of the About box reads, sentence by sentence; empty for a key that reads nothing.
+std::vector<std::string> SentencesForKey(const frmSplash& window, int key) {
+  const std::vector<ReadingLine> lines = ReadingLines(window);
+  std::vector<std::string> sentences;
+  if (key == kReadAllKey) {
+    for (const ReadingLine& line : lines)
+      sentences.push_back(line.text);
+    sentences.push_back(KeyHelp(lines));
+  } else if (key >= kFirstLineKey && key < kFirstLineKey + static_cast<int>(lines.size())) {
+    sentences.push_back(lines[static_cast<std::size_t>(key - kFirstLineKey)].text);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
   forms_.Remove(*this);
 }
 
-// Needs frmMain's SpeechInterface to exist before either Splash or AboutBox is called.
+// Needs frmMain's SpeechInterface to exist before either Splash or AboutBox is called. The reading
+// keys add no need of their own: they speak only while the window is loaded.
 void frmSplash::Say(std::string_view text, int interrupt) {
   frmMain_.SpeechInterface->SayText(text, interrupt, false, false);
 }
@@ -120,9 +187,9 @@
   if (!loaded_)
     layout_.caption = std::string(kProgramTitle);
   EnsureLoaded();
-  Say(lblName.Text() + ". " + lblversion.Text(), 1);
+  Say(TitleAndVersion(*this), 1);
   // OK is hidden only after loading, because EnsureLoaded makes it visible again; the splash has
-  // no button to press.
+  // no button to press. The hidden button also keeps the reading keys silent (see Form_KeyUp).
   cmdOK.SetVisible(false);
   cmdOK.SetEnabled(false);
   toolkit_.Show(*this);
@@ -137,19 +204,21 @@
   if (!loaded_)
     layout_.caption = "About " + std::string(kProgramTitle);
   EnsureLoaded();
-  Say(lblName.Text() + ". " + lblversion.Text(), 1);
+  // The opening stays short: the description and the key help are left to the reading keys.
+  Say(TitleAndVersion(*this), 1);
   Say(Label3.Text(), 0);
   Say(Label1.Text(), 0);
   cmdOK.SetVisible(true);
   cmdOK.SetEnabled(true);
   toolkit_.Show(*this);
-  // Async returns at once, leaving the window open for the player.
+  // Async returns at once, leaving the window open for the player. Only opening the box plays the
+  // jingle; the reading keys do not, so that it does not cover the speech again.
   sound_.PlaySound(app_.Jingle(), speech::PlayMode::Async);
 }
 
 void frmSplash::ButtonClicked(std::string_view button) {
-  // The enabled and shown checks ignore a click on the splash's hidden button.
-  if (button == "cmdOK" && cmdOK.Enabled() && Shown(cmdOK))
+  // OkUsable ignores a click on the splash's hidden button.
+  if (button == "cmdOK" && OkUsable(*this))
     cmdOK_Click();
 }
 
@@ -158,9 +227,23 @@
 }
 
 void frmSplash::Form_KeyUp(int KeyCode, ShiftState Shift) {
-  // Only a bare Escape closes the window; Escape with any modifier does nothing.
-  if (KeyCode == vk::kEscape && !Shift.Any())
+  // Only bare keys count; a key with any modifier does nothing.
+  if (Shift.Any())
+    return;
+  if (KeyCode == vk::kEscape) {
     cmdOK_Click();
+    return;
+  }
+  // The other keys read the open About box. The splash has no usable OK button and stays silent;
+  // loaded_ stops a key that arrives after the box has closed, when OK still counts as usable.
+  if (!loaded_ || !OkUsable(*this))
+    return;
+  // The first sentence cuts off current speech, the rest queue behind it.
+  int interrupt = 1;
+  for (const std::string& sentence : SentencesForKey(*this, KeyCode)) {
+    Say(sentence, interrupt);
+    interrupt = 0;
+  }
 }
 
 }  // namespace orvanta::ui
